The program shows a code with a word in front, as in "Code 042Z-CWS". When someone pastes that into the list of codes, the word is taken for a code of its own and reported as a bad one. An entry that starts with this word and a space should be read as the code after it, in either language's wording and in any letter case. Text that already reads as a code must keep its meaning.

The loop over the entries reads each one whole with readExerciseCode and splits it at its spaces when the problem is WrongLength. That is right for "042Z-CWS 32DA-1EY", but not for a code copied together with its label. "Code 042Z-CWS" has eleven characters besides the space and the hyphen, so it has the wrong length and contains a space. It is therefore split, and "Code" is treated as a typed code of four characters. The user gets a complaint about a word that the program itself puts before its codes.

The label has to go before the decision to split, not during it. Skipping the word "Code" among the split words would rescue "Code 042Z-CWS", but "Code 042Z CWS" would still fall apart into "042Z" and "CWS", neither of which is a code. If the label is dropped first and the rest is read again, the rest "042Z CWS" is one code with a space in it, which readExerciseCode forgives. The wording comes from TextId::CodeLabel for each row of kLanguages, so a sheet in one language can be pasted into a window in the other, and no second copy of the word can drift from the text tables. I compare ASCII letters without regard to case, because case does not matter in a code either.

The delicate case is that C, O, D and E may themselves stand in a code, with O read as 0. "Code 123" has exactly seven characters and may be a real code, so the entry must be read whole first. I remove the label only after WrongLength or UnknownCharacter. The other two problems, WrongCheckCharacter and NumberOutOfRange, probably mean that seven known characters were typed, and there the present message is the better one. Including UnknownCharacter helps with "Code 042Z-CW!": the exclamation mark is character 13 of the whole entry but character 8 of the code, and a message that counts from the code's start is easier to follow. This does change the text and the place reported for such an entry.

With the present lines, "Code 042Z-CWS" gives one key and one WrongLength problem for "Code". With the new lines it gives the key alone and takes one place in the list, so the places reported for later bad codes also stop being shifted by the label. "Code 042Z-CWS 32DA-1EY" loses its label, is still too long, and goes on to be split into two codes as before. The word by itself, or followed only by blanks and hyphens, stays as typed, so it is still reported and does not vanish silently. A label further inside an entry is also left alone; each code on its own line or after a comma is covered.

Tests should pin down the labelled code in mixed case, the labelled code with a space inside, two codes after one label, and a lone "Code" that still counts as a bad entry. One more should check that a seven-character entry beginning with "Code" is judged whole. The web page and the desktop dialog both read their lists through this parsing, so neither needs a change of its own.

@@ -50,6 +50,36 @@
     return entry.find_first_not_of(" \t-") == std::string_view::npos;
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the word shown before a code, in any language and case: " 042Z-CWS" for
+// "Code 042Z-CWS". An entry without that word, or with nothing after it, stays as it is.
+std::string_view withoutCodeLabel(std::string_view entry)
+{
+    const std::string_view typed
+        = entry.substr(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    for (const LanguageName& row : kLanguages) {
+        const std::string_view label = textFor(TextId::CodeLabel, row.language);
+        if (typed.size() <= label.size() || !isSpace(typed[label.size()]))
+            continue;
+        const std::string_view rest = typed.substr(label.size());
+        if (!blank(rest)
+            && std::equal(label.begin(), label.end(), typed.begin(),
+                [](char a, char b) { return lowered(a) == lowered(b); }))
+            return rest;
+    }
+    return entry;
+}
+
+bool failsWith(const std::variant<ExerciseKey, CodeProblem>& read, CodeProblem problem)
+{
+    const auto* found = std::get_if<CodeProblem>(&read);
+    return found && *found == problem;
+}
+
 std::string countMessage(Language language)
 {
     return fillIn(textFor(TextId::SheetCountRange, language),
@@ -90,14 +120,19 @@
             list.problems.push_back(
                 { list.count, std::string(typed), std::get<CodeProblem>(read) });
     };
-    for (const std::string_view entry : parts(text, separatesCodes)) {
+    for (std::string_view entry : parts(text, separatesCodes)) {
         // Skipped before add, so an empty entry does not shift the positions of those after it.
         if (blank(entry))
             continue;
         // "33S4 Y66" is one code with a space in it, "042Z-CWS 32DA-1EY" two codes.
-        const auto read = readExerciseCode(entry);
-        const bool tooLong = std::holds_alternative<CodeProblem>(read)
-            && std::get<CodeProblem>(read) == CodeProblem::WrongLength;
+        auto read = readExerciseCode(entry);
+        // Read whole first: the label's letters may stand in a code, so "Code 123" may be one.
+        if (failsWith(read, CodeProblem::WrongLength)
+            || failsWith(read, CodeProblem::UnknownCharacter)) {
+            entry = withoutCodeLabel(entry);
+            read = readExerciseCode(entry);
+        }
+        const bool tooLong = failsWith(read, CodeProblem::WrongLength);
         // Only a wrong length together with a space leads to splitting. An entry that fails for
         // another reason goes to add whole and is reported as one bad code.
         if (!tooLong || entry.find_first_of(" \t") == std::string_view::npos) {
